The throughput figures in the substitution and folding benchmark do not match the work being done. The nodes-per-second rates come from hand-written multiples of n. For the shared expression that multiple is too high, because each step makes two new nodes, not three. The Piecewise benchmark claims n branches per call, yet its very first condition is already true, so the fold never has to drop or keep a branch. Node rates should follow the expression's real distinct node count. Folding should be measured once with all branches dropped and once with all kept, so the figures can be trusted.

The opening comment promises that the cost follows the number of distinct nodes, so the rate is only useful if its numerator is that number. Today `BM_SubsWide` multiplies the iterations by `6 * n` and `BM_SubsShared` by `3 * n`, and neither factor is derived from the expression that was built. Nothing would show it if a factor were wrong, because the benchmark asserts nothing.

The shared case is wrong as it stands. Each step of its loop makes one sum `e + 1` and one call of `f`, while `pool.one()` is the same node every time because the pool is hash-consed. Starting from `x`, that gives 2n + 2 distinct nodes. For n = 1000 the counter uses 3000 nodes per call where the expression has 2002, so the reported rate is about one and a half times the real one, and the comment above the function repeats the same mistake. The wide case is probably too high as well: `wide_expression` seems to make about five new nodes per index, since the integer coefficients and exponents are largely the same nodes. That would be roughly 5000 for n = 1000, where the counter assumes 6000.

I could correct the two factors by hand, but they would go wrong again the next time somebody changes an expression. The pool already has the answer: `len()` returns the number of published nodes, and it is exact while no insertion runs. If the pool holds only `e` and its subexpressions at that moment, `len()` is the distinct node count. A walk over `e` with a visited set would need no such condition, but it would have to handle the children of every node kind, which is a lot of code for a benchmark whose pool is private to the function.

The condition does impose an order. Both functions currently create `y` together with `x`, before the expression, so `y` would be counted. I therefore put the common part into `run_subs`, which reads `len()` first and only then makes `y` and the mapping. Its argument `e` is complete before the body starts, so the count covers the whole expression, `x` included. Substitution later adds nodes to the pool, but the count is already taken. One side effect is that `y` now gets a higher id than the nodes of `e`, which may change the argument order in rebuilt sums; that does not matter to what is being measured.

The folding benchmark has a different fault. Its condition is `i < n / 2`, so for n = 100000 the first branch asks whether 0 < 50000, which is True. By the contract of `fold_constant_predicates`, a True branch with nothing kept before it gives the result, so the call returns `x^0` and the branches after it are unreachable. Whether the fold still looks at them is an implementation detail, and a rate of n branches per call should not rest on it.

With the condition `i < 0`, the first branch asks 0 < 0 and the last one 99999 < 0. Every condition is False, every branch has to be dropped, and the result is the default `x`. That measures dropping but not the path where branches survive, so I add `BM_FoldPiecewiseUndecided` with `x < i`. A symbol has no numeric value, so each of these conditions stays undecided and all n branches are kept. Both share `run_fold`, which takes the condition as a callable, and its comment warns against conditions that fold to True.

The benchmark names, sizes and counter names that exist today stay the same, but their figures cannot be compared with earlier ones: the node rates have a new numerator, and the fold has a new workload. There is no test to add here. A quick check is that `pool.len()` on entry to `run_subs` is 2002 for the shared expression with n = 1000.

@@ -1,6 +1,7 @@
 // Substitution and predicate folding: each distinct node is visited once per
 // call, so the cost follows the number of distinct nodes, however much they
-// are shared. Reports nodes per second; nothing here is asserted.
+// are shared. Reports distinct nodes per second (for the folds, branches per
+// second); nothing here is asserted.
 #include <benchmark/benchmark.h>
 
 #include "kernel/subs.hpp"
@@ -18,47 +19,63 @@
   return pool.add(std::move(terms));
 }
 
+// Times the substitution of y for x in e. On entry the pool must hold the
+// distinct nodes of e (x among them) and no others: its length is their count.
+void run_subs(benchmark::State& state, ExprPool& pool, ExprId e, ExprId x) {
+  const double nodes = static_cast<double>(pool.len());  // before y is made
+  SubsMapping m;
+  m[x] = pool.symbol("y", Domain::Real);
+  for (auto _ : state) benchmark::DoNotOptimize(subs(e, m, pool));
+  state.counters["nodes/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * nodes, benchmark::Counter::kIsRate);
+}
+
 void BM_SubsWide(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ExprPool pool;
-  ExprId x = pool.symbol("x", Domain::Real), y = pool.symbol("y", Domain::Real);
-  ExprId e = wide_expression(pool, x, n);
-  SubsMapping m;
-  m[x] = y;
-  for (auto _ : state) benchmark::DoNotOptimize(subs(e, m, pool));
-  state.counters["nodes/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 6 * n, benchmark::Counter::kIsRate);
+  ExprId x = pool.symbol("x", Domain::Real);
+  run_subs(state, pool, wide_expression(pool, x, n), x);
 }
 BENCHMARK(BM_SubsWide)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// e_{k+1} = f(e_k, e_k + 1): 3n distinct nodes, a tree of 2^n leaves.
+// e_{k+1} = f(e_k, e_k + 1): 2n + 2 distinct nodes, a tree of 2^n leaves.
 void BM_SubsShared(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ExprPool pool;
-  ExprId x = pool.symbol("x", Domain::Real), y = pool.symbol("y", Domain::Real);
+  ExprId x = pool.symbol("x", Domain::Real);
   ExprId e = x;
   for (int k = 0; k < n; ++k) e = pool.func("f", {e, pool.add({e, pool.one()})});
-  SubsMapping m;
-  m[x] = y;
-  for (auto _ : state) benchmark::DoNotOptimize(subs(e, m, pool));
-  state.counters["nodes/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 3 * n, benchmark::Counter::kIsRate);
+  run_subs(state, pool, e, x);
 }
 BENCHMARK(BM_SubsShared)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_FoldPiecewise(benchmark::State& state) {
+// Times the fold of n branches (condition(pool, x, i), x^i) with default x.
+// No condition may fold to True: the branches after it would be unreachable.
+template <class Condition>
+void run_fold(benchmark::State& state, Condition condition) {
   const int n = static_cast<int>(state.range(0));
   ExprPool pool;
   ExprId x = pool.symbol("x", Domain::Real);
   std::vector<std::pair<ExprId, ExprId>> branches;
   for (int i = 0; i < n; ++i)
-    branches.emplace_back(pool.lt(pool.integer(i), pool.integer(n / 2)), pool.pow(x, pool.integer(i)));
+    branches.emplace_back(condition(pool, x, i), pool.pow(x, pool.integer(i)));
   ExprId pw = pool.piecewise(std::move(branches), x);
   for (auto _ : state) benchmark::DoNotOptimize(fold_constant_predicates(pw, pool));
   state.counters["branches/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
 }
+
+// i < 0 is False: every branch is dropped and the default is the result.
+void BM_FoldPiecewise(benchmark::State& state) {
+  run_fold(state, [](ExprPool& pool, ExprId, int i) { return pool.lt(pool.integer(i), pool.integer(0)); });
+}
 BENCHMARK(BM_FoldPiecewise)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// x < i is undecided: every branch is kept.
+void BM_FoldPiecewiseUndecided(benchmark::State& state) {
+  run_fold(state, [](ExprPool& pool, ExprId x, int i) { return pool.lt(x, pool.integer(i)); });
+}
+BENCHMARK(BM_FoldPiecewiseUndecided)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltrane
